The cell font test has an entry labelled as covering f11, f22 and f50, yet it only builds a word in f50, so a wrong name for either other code would go unnoticed. Symbol words also need sharper checks: several before the text, one after it, one before a word whose code has no name, and one of a different size from the text.

The entry "f11, f22 and f50 keep the default name" holds a single italic word with code f50, and it expects "height 200", "italic 1", "valign 0". Its label therefore promises more than it checks. If `setCellFont` started to send a name for f11 or f22, this entry would still pass. The dingbat entry has a similar weakness: its symbol and its text are both 10 points, so "height 200" comes out whether or not the symbol counts in the average.

The rule to pin down is the documented one for `setCellFont`: the height comes from the whole line, while name, weight and italics come from the first word not in a symbol font. For the font codes I give f11 and f22 entries of their own and let the f50 entry keep its data under an honest label. I put a second word in f10 after the f11 word, because a code without a name must still decide for the line. An implementation that searched on for the first word with a name would send "name Arial" there, and the expected calls are just "height 200" and "valign 0". The f22 word is bold, so its entry also shows that the weight is sent without a name.

The symbol entries each rule out one wrong reading. With two symbols before an italic f30 word, skipping just one symbol would take the font from the second, which is marked bold and has code f10; the right result is "name Courier New" and "italic 1" with no weight. With a symbol after a plain f10 word, the later bold italic words must add nothing. With a symbol before a bold f22 word and then an f10 word, the f22 word decides, so there is a weight but no name.

The height entry uses one symbol character of 20 points and three text characters of 12. The average is (20 + 36) / 4 = 14 points, which gives 280 twips. If symbols were left out of the average, the result would be 240, so this input separates the two readings, which the 10-point dingbat line cannot do. The numbers are whole, so truncation plays no part.

I considered a separate test for symbols, but the table already carries the label, the words and the expected calls, and a failing entry is easiest to compare with its neighbours there. The `symbol` field of a word is already the sixth value in these entries, so the helper types need no change. I keep to codes whose outcome the existing entries state, and I do not assert a name for an ordinary f40 word, because nothing here settles what that should be. The remaining assumption is that line building keeps these words apart as it does for the present multi-word entries, which is probable since they go through the same helper.

@@ -80,7 +80,13 @@
          {"height 240", "name Times New Roman", "weight 0", "italic 1", "valign 0"}},
         {"no name for f12, height truncated", {{U"ab", 10.49, "f12", true, false}},
          {"height 209", "weight 0", "valign 0"}},
-        {"f11, f22 and f50 keep the default name", {{U"ab", 10, "f50", false, true}},
+        // The first word decides even when its code has no name: the f10 word does not step in.
+        {"f11 keeps the default name, also before a named font",
+         {{U"ab", 10, "f11", false, false}, {U"cd", 10, "f10", false, false}},
+         {"height 200", "valign 0"}},
+        {"f22 keeps the default name but not the weight", {{U"ab", 10, "f22", true, false}},
+         {"height 200", "weight 0", "valign 0"}},
+        {"f50 keeps the default name but not the italics", {{U"ab", 10, "f50", false, true}},
          {"height 200", "italic 1", "valign 0"}},
         {"later words decide nothing but the height",
          {{U"ab", 10, "f30", false, false}, {U"cd", 14, "f20", true, true}},
@@ -93,6 +99,25 @@
         {"so do dingbats, also before bold italic text",
          {{U"\u2714", 10, "f10", false, false, true}, {U"ok", 10, "f20", true, true}},
          {"height 200", "name Times New Roman", "weight 0", "italic 1", "valign 0"}},
+        {"several symbols before the text are passed over, marks included",
+         {{U"\u2022", 10, "f40", false, false, true},
+          {U"\u2714", 10, "f10", true, true, true},
+          {U"ok", 10, "f30", false, true}},
+         {"height 200", "name Courier New", "italic 1", "valign 0"}},
+        {"a symbol after the first word changes nothing",
+         {{U"ab", 12, "f10", false, false},
+          {U"\u2022", 12, "f40", true, true, true},
+          {U"cd", 12, "f20", true, true}},
+         {"height 240", "name Arial", "valign 0"}},
+        {"the word after a symbol decides even without a name",
+         {{U"\u2022", 10, "f40", false, false, true},
+          {U"ab", 10, "f22", true, false},
+          {U"cd", 10, "f10", false, false}},
+         {"height 200", "weight 0", "valign 0"}},
+        // (20 + 3 * 12) / 4 = 14 points; without the symbol it would be 12.
+        {"a symbol still counts in the height",
+         {{U"\u2022", 20, "f40", false, false, true}, {U"abc", 12, "f10", false, false}},
+         {"height 280", "name Arial", "valign 0"}},
         {"a line of symbols only keeps the default font",
          {{U"ab", 12, "f40", true, true, true}, {U"c", 12, "f40", false, false, true}},
          {"height 240", "valign 0"}},
